A check, list or thermometer bound to a text field does not survive a Display. Clearing the check stores "0", which Display shows as checked again. A list's selected row or a thermometer's position stored as digits is shown as zero. Display should show the number such a field holds, so a refresh does not contradict the stored value. Checks bound to texts like "Y" must still show as checked.

BindField promises a two-way binding: SetValue and accepted input write the bound field, and Display reads it back. For a control that has a value, what gets written is a number. FieldRef::Set puts a number into a text field in its shortest decimal form, so a text field ends up holding "0", "1" or "7". The read side in ShowBound does not match that. For a check it treats any text that is not blank as checked, and for the controls that reach the default branch it replaces every text with 0 without looking at it.

Two inputs show the effect. A person clears a check bound to a ten-byte text field, so the field holds "0" and nine blanks. On the next Display, ClipText leaves "0", which is not empty, so value becomes 1 and the check is set again. With a list bound to a similar field and row 7 selected, the field holds "7", but the default branch gives 0 and the selection is gone. With the new reading, the first field gives 0 and the second gives 7.

I fix the reading and leave the writing alone. Storing blanks for a cleared check would also make that one case round-trip, but it would change what lands in record buffers, and fields that already hold "0" would still show as checked. It would do nothing for lists and thermometers either. ParseNumber already defines which texts count as numbers, and the equality of FieldValue already treats a blank text and a text reading as zero as equal to the number zero. A check is therefore checked exactly when its field's value does not equal zero. For a number field this is the same comparison as today.

Texts that are not numbers keep their present meaning: "Y" still checks a check, a blank still clears it, and "abc" behind a list still gives 0. Blanks around the digits are accepted, so the padding of the field does no harm, and an exponent form such as "1e+05" reads back as well. ToInt still limits the result to the range of int and turns a text like "inf" into 0. A negative text such as "-3" now gives -3 where it gave 0, which is what a number field holding -3 already gives. A text field too narrow for the number still loses digits when it is written, and reading cannot recover them.

A test should bind a check to a text field, set it to 1 and then to 0, call Display after each, and expect the same value back both times. It should also put "Y" and blanks into that field and expect 1 and 0. For a list with enough rows and a thermometer, it should set a value, call Display, and expect that value to remain. A number field beside them should pin down that its results do not move.

@@ -56,6 +56,21 @@
       break;
   }
   return number >= low && number <= high && std::trunc(number) == number;
+}
+
+// The number a field gives a control with a value. A text field holds it in decimal form, as a
+// number assigned to the field is written; a text that is not a number gives zero.
+double FieldNumber(const FieldValue& value) {
+  if (!value.is_text()) return value.number();
+  double number = 0;
+  return ParseNumber(value.text(), &number) ? number : 0;
+}
+
+// True when a field shows a check as checked: it holds a number other than zero, or a text that
+// is neither blank nor reads as zero. A cleared check leaves "0" in a text field, which has to
+// show as cleared again, while a text such as "Y" counts as checked.
+bool FieldChecked(const FieldValue& value) {
+  return !(value == FieldValue::Number(0));
 }
 
 int ToInt(double number) {
@@ -288,13 +303,11 @@
         c.state.text = std::move(text);
         return true;
       }
-      case ControlType::kCheck: {
-        const FieldValue v = c.field.Get();
-        value = v.is_text() ? !ClipText(v.text()).empty() : v.number() != 0;
+      case ControlType::kCheck:
+        value = FieldChecked(c.field.Get()) ? 1 : 0;
         break;
-      }
       default:
-        value = ToInt(c.field.Get().is_text() ? 0 : c.field.Get().number());
+        value = ToInt(FieldNumber(c.field.Get()));
         break;
     }
   }
